The GPS log test spells out the same steps more than once. The pattern that reads satellites from gpsdecode's SKY report is run in two loops with their own conversions, one for the values the replay waits for and one for the values checked afterwards. Searching the JSON for a report and writing the log to disk are repeated as well. If one copy changes without the other, the test may wait for something it does not check. Each of these steps should exist once, with every check still as strict as today. A no-fix failure may show just the last offending report.

The fix test reads gpsdecode's satellites twice. The first pass over `sky` with `satField` converts the five captures and packs them into one `U32` per satellite, collected in `sats`, and the replay predicate compares those numbers with the slot keys. After the replay, a second pass runs the same iterator over the same string, converts the same captures again, and compares them with the bit fields taken from each key.

Both passes have to agree on which capture means what and on how it becomes an integer: `std::stoi` for the PRN, a truncated `std::stod` for elevation, azimuth and strength, and a comparison with "true" for use. Nothing in the code ties them together. If someone adjusts a conversion in the loop that fills `sats` and misses the later one, the predicate never becomes true. The replay then uses up its three attempts before the field checks run, and the cause is hard to see because those checks can still pass.

Two smaller repetitions sit next to this. Finding a report by its class and a field is written once for TPV, once for SKY, and again as a loop in the no-fix test, each time with escaped quotes and `std::string::npos` comparisons. Building a path under `dbtest::Install().base` and streaming the log into it appears both in `Decode` and in `Replay`, with just the file name differing.

I want gpsdecode's satellites to be parsed into values once and both uses to start from those values. A small struct, `DecodedSat`, holds `prn`, `elevation`, `azimuth`, `strength` and `used`, and `DecodedSats` turns a SKY report into a vector of them in report order. The packing belongs to the struct as `Packed()`, since the waiting predicate is the one place that needs the combined number.

A tempting shortcut is to keep the packed `sats` vector and replace the five field checks with one comparison of whole words. I decide against it. A mismatch would then print two large numbers, and the reader would have to unpack them by hand to learn whether the azimuth or the signal strength is wrong. Keeping the five expectations costs a few lines, but a failure still names the field and the slot. They also still extract the bits with their own shifts and masks, so a mistake in `Packed()` is not hidden by being used on both sides.

Take an entry with PRN 4, elevation 40, azimuth 83, signal strength 46 and used true. The present first loop packs it as 4, plus 40 shifted by 8, plus 83 shifted by 15, plus 46 shifted by 24, plus bit 31, which is 0xAE29A804. The second loop converts the same text again and expects 4, 40, 83, 46 and true from the masks. With the struct, the entry is converted once, `Packed()` gives the same 0xAE29A804, and the later checks compare the same masks with the stored members.

For the reports, `LastReport` takes the decoded lines, a class and a field name, and returns the last line that contains both, or an empty string. That matches what the present loop does for `tpv` and `sky`, where each later match overwrites the earlier one. If a TPV line with "lat" is followed by a TPV line without it, the present loop keeps the first of the two, and so does the function. The two `ASSERT_FALSE` checks on emptiness stay in the test, so a missing report still stops it before the replay starts.

The no-fix test asks the opposite question: no TPV report may carry a "lat". Any such report makes `LastReport(json, "TPV", "lat")` non-empty, so expecting an empty string passes and fails in exactly the same cases as the loop. A TPV line without "lat" gives the empty string and passes; one with "lat" is returned and makes the check fail. The one difference is in the failure output: the loop reports every offending line, while the new check prints the last one. That still shows what gpsdecode decoded, and I find it acceptable for a condition that concerns the whole log.

For the files, `WriteLog` takes the name and the text and returns the path. The stream is a temporary in its own statement, as it is now, so the file is flushed and closed before the function returns. That matters because `Decode` hands the path to a shell command straight away and `Replay` passes it to `CGpsRelay`, whose constructor reads the file to count its lines. The names `gps.log` and `replay.log` stay separate, so decoding and replaying do not share a file.

The order and the count of the satellites need some care. `slot` has to end up as the number of satellites, because the expectation of 12 and the loop that checks the remaining slots up to 20 both continue from it. I therefore keep `slot` outside the loop and increment it at the end of each pass over `sats`. If the pattern matched nothing, `sats` would be empty and the expectation of 12 would fail with the `sky` text, as it does today.

The helpers are local to this test, and I see no reason to move them into the shared test support. The pattern depends on the order in which gpsdecode writes a satellite's fields, and the packed layout is needed here for the comparison with the slot keys. I choose the name `DecodedSat` over a plain `Satellite` because the test includes several product headers, and a general name could clash with a type declared in one of them.

No new test case is needed, since the two existing tests exercise every helper: the fix test uses all of them, and the no-fix test covers the empty result of `LastReport`. What has to remain pinned down is the set of expectations itself: the five fields per slot, the count of 12, zero in the unused slots, and no latitude without a fix. All of these stay, with the same expected values.

@@ -73,10 +73,16 @@
   return log;
 }
 
+// Writes the log to a file of that name in the test's base folder; its path.
+std::string WriteLog(const std::string& name, const std::string& log) {
+  const std::string file = dbtest::Install().base + "/" + name;
+  std::ofstream(file) << log;
+  return file;
+}
+
 // gpsdecode's JSON of the log, one report a line.
 std::vector<std::string> Decode(const std::string& log) {
-  const std::string file = dbtest::Install().base + "/gps.log";
-  std::ofstream(file) << log;
+  const std::string file = WriteLog("gps.log", log);
   std::vector<std::string> lines;
   FILE* p = popen(("gpsdecode -d -j < " + file).c_str(), "r");
   if (p == nullptr) return lines;
@@ -92,6 +98,36 @@
   return std::stod(m[1].str());
 }
 
+// The last report of the class that has the field, "" when there is none.
+std::string LastReport(const std::vector<std::string>& json, const std::string& cls, const std::string& field) {
+  const std::string classText = "\"class\":\"" + cls + "\"", fieldText = "\"" + field + "\"";
+  std::string last;
+  for (const std::string& line : json) {
+    if (line.find(classText) != std::string::npos && line.find(fieldText) != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// One satellite as gpsdecode reads it.
+struct DecodedSat {
+  U32 prn, elevation, azimuth, strength;
+  bool used;
+  // The value of its slot's key.
+  U32 Packed() const { return prn | elevation << 8 | azimuth << 15 | strength << 24 | (used ? 1u << 31 : 0u); }
+};
+
+// The satellites of a SKY report, in gpsdecode's order.
+std::vector<DecodedSat> DecodedSats(const std::string& sky) {
+  const std::regex satField("\\{\"PRN\":([0-9]+),\"el\":([0-9.]+),\"az\":([0-9.]+),\"ss\":([0-9.]+),\"used\":(true|false)");
+  std::vector<DecodedSat> sats;
+  for (auto it = std::sregex_iterator(sky.begin(), sky.end(), satField); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    sats.push_back({(U32)std::stoi(m[1].str()), (U32)std::stod(m[2].str()), (U32)std::stod(m[3].str()),
+                    (U32)std::stod(m[4].str()), m[5].str() == "true"});
+  }
+  return sats;
+}
+
 float Float(const char* key) {
   F32 v = NAN;
   (void)H_DATABASE_bFetchFloat(Key(key), &v);
@@ -109,8 +145,7 @@
   // Replays the log until the keys show its last fix (a first replay may
   // fall into the serial task's start-up discard).
   static void Replay(const std::string& log, const std::function<bool()>& arrived) {
-    const std::string file = dbtest::Install().base + "/replay.log";
-    std::ofstream(file) << log;
+    const std::string file = WriteLog("replay.log", log);
     for (int i = 0; i < 3 && !arrived(); ++i) {
       CGpsRelay relay(file, PLATFORM_sSerialPeerName(0), 0.02);
       for (int ms = 0; ms < 30000 && relay.bRunning(); ms += 10) usleep(10000);
@@ -123,28 +158,17 @@
   const std::string log = Log(true, 12);
   const std::vector<std::string> json = Decode(log);
   ASSERT_FALSE(json.empty()) << "gpsdecode (Debian gpsd-tools) is needed";
-  std::string tpv, sky;
-  for (const std::string& line : json) {
-    if (line.find("\"class\":\"TPV\"") != std::string::npos && line.find("\"lat\"") != std::string::npos) tpv = line;
-    if (line.find("\"class\":\"SKY\"") != std::string::npos && line.find("\"satellites\"") != std::string::npos) sky = line;
-  }
+  const std::string tpv = LastReport(json, "TPV", "lat"), sky = LastReport(json, "SKY", "satellites");
   ASSERT_FALSE(tpv.empty());
   const double lat = Field(tpv, "lat"), lon = Field(tpv, "lon");
-  // The satellites' packed slots as gpsdecode reads them.
   ASSERT_FALSE(sky.empty());
-  std::vector<U32> sats;
-  const std::regex satField("\\{\"PRN\":([0-9]+),\"el\":([0-9.]+),\"az\":([0-9.]+),\"ss\":([0-9.]+),\"used\":(true|false)");
-  for (auto it = std::sregex_iterator(sky.begin(), sky.end(), satField); it != std::sregex_iterator(); ++it) {
-    sats.push_back((U32)std::stoi((*it)[1].str()) | (U32)std::stod((*it)[2].str()) << 8 |
-                   (U32)std::stod((*it)[3].str()) << 15 | (U32)std::stod((*it)[4].str()) << 24 |
-                   ((*it)[5].str() == "true" ? 1u << 31 : 0u));
-  }
+  const std::vector<DecodedSat> sats = DecodedSats(sky);
   // Until the last fix and the whole satellite cycle of a replay are in
   // (on a slow machine the cycle's sentences come after the fix's).
   Replay(log, [&] {
     if (!(fabs(Float("ILTD") - lat) < 1e-5 && fabs(Float("ILND") - lon) < 1e-5)) return false;
     for (size_t i = 0; i < sats.size(); ++i)
-      if (Unsigned(T_NMEA_fcidSatelliteKey((int)i)) != sats[i]) return false;
+      if (Unsigned(T_NMEA_fcidSatelliteKey((int)i)) != sats[i].Packed()) return false;
     return true;
   });
   EXPECT_NEAR(Float("ILTD"), lat, 1e-5);
@@ -156,13 +180,14 @@
   EXPECT_NEAR(Float("IHDP"), 0.9, 1e-6);
   // The satellites, slot by slot, in gpsdecode's order.
   int slot = 0;
-  for (auto it = std::sregex_iterator(sky.begin(), sky.end(), satField); it != std::sregex_iterator(); ++it, ++slot) {
+  for (const DecodedSat& sat : sats) {
     const U32 packed = Unsigned(T_NMEA_fcidSatelliteKey(slot));
-    EXPECT_EQ(packed & 0xFF, (U32)std::stoi((*it)[1].str())) << slot;
-    EXPECT_EQ((packed >> 8) & 0x7F, (U32)std::stod((*it)[2].str())) << slot;
-    EXPECT_EQ((packed >> 15) & 0x1FF, (U32)std::stod((*it)[3].str())) << slot;
-    EXPECT_EQ((packed >> 24) & 0x7F, (U32)std::stod((*it)[4].str())) << slot;
-    EXPECT_EQ((packed >> 31) != 0, (*it)[5].str() == "true") << slot;
+    EXPECT_EQ(packed & 0xFF, sat.prn) << slot;
+    EXPECT_EQ((packed >> 8) & 0x7F, sat.elevation) << slot;
+    EXPECT_EQ((packed >> 15) & 0x1FF, sat.azimuth) << slot;
+    EXPECT_EQ((packed >> 24) & 0x7F, sat.strength) << slot;
+    EXPECT_EQ((packed >> 31) != 0, sat.used) << slot;
+    ++slot;
   }
   EXPECT_EQ(slot, 12) << sky;
   for (; slot < 20; ++slot) EXPECT_EQ(Unsigned(T_NMEA_fcidSatelliteKey(slot)), 0u) << slot;
@@ -172,9 +197,7 @@
   const std::string log = Log(false, 3);
   const std::vector<std::string> json = Decode(log);
   ASSERT_FALSE(json.empty());
-  for (const std::string& line : json) {
-    if (line.find("\"class\":\"TPV\"") != std::string::npos) EXPECT_EQ(line.find("\"lat\""), std::string::npos) << line;
-  }
+  EXPECT_EQ(LastReport(json, "TPV", "lat"), "");
   Replay(log, [] { return Unsigned(Key("IPFI")) == 0u; });
   EXPECT_EQ(Unsigned(Key("IPFI")), 0u);
 }
